The library supports dates through 2100-12-31, but the calendar tests compare days only from 1980 to 2099. A wrong lunar date, term or caption in 2100 would go unnoticed, and the range check even accepts a last supported date of 2099-12-31.

Extend the tests to cover every day of 2100 without relying on table data for that year: lunar dates, solar terms, day texts and year captions. Also check that year's term moments against the Sun's longitude, and require the exact first and last supported dates. The existing comparison for 1980 to 2099 must stay as strict as it is.

The header of CnCalendar promises validity from 1980-01-01 to 2100-12-31. The comment at the top of this test says that wholeRangeMatchesReference compares every day from 1980 to 2099. One full year of the supported range therefore lies past the main comparison, and it is the year in which a calculation that looks ahead to the next winter solstice or the next new moon is most likely to run out of room.

Two smaller places hide the gap. In yearCaption_data the row named "last day of the range" uses 2099-12-31, which is a year short of the real last day. In outsideRange the bounds are inequalities: FirstSupportedDate() may be anything up to 1980-01-01, and LastSupportedDate() anything from 2099-12-31 on. A library that stopped supporting 2100 altogether would still satisfy both of those lines.

The obvious fix is to run the reference loop one year longer. That needs the tables to hold a row for lunar 2100 and the 2100 terms, and whether they do still has to be checked. I prefer not to depend on that, because this test should work with the data as it is. Typing expected values for 2100 in by hand would only move the same question into the source.

A Chinese calendar has enough structure to be checked without a table. Each month starts on the local day of a new moon, days count up by one within a month, and a new month is either the next number or a leap copy of the same number. 冬至 falls in month 11, and a month that holds one of the twelve principal terms is not a leap month. Given one trusted starting day, these rules say a great deal about every later day.

The trusted day is 2099-12-31. I take it from m_lunar and not from the library, so the walk begins at a reference value. From there the new lastYearFollowsCalendarRules goes day by day to 2100-12-31 and compares each result with the day before. An error in a month number or a lunar year therefore shows up on the first day where it occurs, and the failure message carries that date for the lunar checks.

For the new moons I use Astro::NewMoonJdLocal, which counts lunations from 2000-01-06. A lunation lasts about 29.53 days, so lunation 1236 falls in December 2099 and lunation 1250 in January 2101. Those two enclose the year, and the test asserts that before it uses the list, so a slip in my arithmetic would fail visibly instead of weakening the check. The condition works in both directions: the lunar day is 1 exactly when the date is in the list.

Converting a moment to a date needs care, because a Julian day begins at noon while a calendar day begins at midnight. Adding 0.5 and taking the floor gives the Julian day number that QDate uses. For example, a local value of 2451545.5 is midnight at the start of 2000-01-02, and the floor of 2451546.0 is the number of that date. A value just below 2451545.5 still yields 2000-01-01. I put this into LocalDay, since both the new moons and the terms need it.

The same walk can check the texts, but the expected texts are composed inside the loop of wholeRangeMatchesReference today. Copying the term-before-month rule and the stem-branch arithmetic into a second test would leave two versions to keep in step. I move them into ExpectedDayText and ExpectedCaption, and both tests call those. The expressions are the same ones, so the strings expected for 1980 to 2099 do not change, and the mismatch reports keep their form. The expectation still comes from this file's own name lists and not from the library.

ExpectedCaption takes the date of 立春 as a parameter. The reference loop passes the value from m_springStart, while the 2100 walk passes SolarTermDate(2100, 0), because I do not assume a table entry for that year. That makes the boundary in the 2100 captions depend on the library, so it needs support from elsewhere, which the check against the Sun's longitude gives.

Two days show what the captions should be. For 2100-01-01 the date is before 立春, so counted is 2099, Mod(2095, 60) is 55 and the name is 己未, while Mod(2096, 12) is 8 and the animal is 猴. The caption is 己未猴年. For 2100-12-31 counted is 2100, Mod(2096, 60) is 56, and the caption is 庚申猴年. I add both as literal rows in yearCaption_data, so they do not rest on ExpectedCaption. The existing 2099-12-31 row keeps its date and its text 己未羊年, and only its label becomes "last day of 2099", since the old label is not true.

Terms get two kinds of check. In the walk, every term that SolarTermOn reports must lead back to the same date through SolarTermDate, and the year must contain 24 of them, so a missing term fails as well as a displaced one. That proves the two functions agree with each other, but not that the dates are right. The second new test, lastYearTermsMatchSunLongitude, therefore goes back to the definition: 立春 is the moment when the Sun's apparent longitude is 315 degrees, and each following term lies 15 degrees further on.

ApparentSolarLongitude expects Terrestrial Time, whereas SolarTermJdLocal returns a local Julian day. The test subtracts 8/24 of a day to get UT and adds DeltaTSeconds divided by 86400. I use 2100.5 as the decimal year for all 24 terms, because Delta T changes by only a few seconds within a year. The Sun moves about 0.9856 degrees a day, so the tolerance of 0.001 degree corresponds to roughly 88 seconds, which leaves ample room for that simplification.

Longitude wraps at 360, and a plain subtraction would go wrong there. For 春分, index 3, the target expression is 315 + 45, which is 360, and the library may return either 0.00001 or 359.99999. With std::remainder(longitude - target, 360.0) these give differences of 0.00001 and -0.00001, both well inside the tolerance. The same call handles later indexes whose target exceeds 360, such as 660 for 大寒, which is equivalent to 300.

In outsideRange I replace the two inequalities with QCOMPARE against 1980-01-01 and 2100-12-31, the dates the header documents. With a last supported date of 2099-12-31 the present condition is true, whereas the new comparison fails and prints both dates. The days just outside the range are still derived from the library's own bounds, so the checks that follow keep working as they are. I have not run any of this; the expectations follow from the header, the file's name lists and the rules of the calendar.

@@ -3,9 +3,10 @@
  * against reference tables in the directory named by QY_TEST_DATA. initTestCase runs first: it
  * expands each lunar year's month lengths into one entry per day, and each year's 24 term dates
  * into per-day maps. wholeRangeMatchesReference then compares every day from 1980 to 2099 against
- * four library calls. Further tests pin hand-picked days, behaviour outside the supported range,
- * the tab-separated calendar line and the astronomical moments, which the library returns as
- * Julian days 8 hours ahead of UT.
+ * four library calls. The last supported year, 2100, lies past that loop and is checked against
+ * the rules of the calendar and the library's own astronomy. Further tests pin hand-picked days,
+ * behaviour outside the supported range, the tab-separated calendar line and the astronomical
+ * moments, which the library returns as Julian days 8 hours ahead of UT.
  */
 #include "CnCalendar.h"
 
@@ -80,6 +81,34 @@
     return static_cast<double>(utc.toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
 }
 
+QDate LocalDay(double jdLocal)
+{
+    // Julian days begin at noon and calendar days at midnight, hence the half day. The floor is
+    // the Julian day number that QDate uses.
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jdLocal + 0.5)));
+}
+
+QString ExpectedDayText(const LunarDate &lunar, int term)
+{
+    // A term name wins, even on a lunar first day. Otherwise a first day shows the month name,
+    // with 闰 for a leap month, and other days show the day name. A term of −1 means no term.
+    if (term >= 0)
+        return kTermNames[term];
+    if (lunar.day == 1)
+        return (lunar.leap ? u"闰"_s : QString()) + kMonthNames[lunar.month - 1];
+    return kDayNames[lunar.day - 1];
+}
+
+QString ExpectedCaption(const QDate &date, const QDate &springStart)
+{
+    const int y = date.year();
+    // The stem-branch name changes at 立春, but the animal follows the Gregorian year. On
+    // 2009-01-20 counted is 2008, Mod(2004, 60) = 24 gives 戊子 and Mod(2005, 12) = 1 gives 牛,
+    // so the caption is 戊子牛年.
+    const int counted = date < springStart ? y - 1 : y;
+    return kCycle.mid(Mod(counted - 4, 60) * 2, 2) + kAnimals[Mod(y - 4, 12)] + u"年"_s;
+}
+
 } // namespace
 
 class TestCnCalendar : public QObject
@@ -99,6 +128,8 @@
     void initTestCase();
     void wholeRangeMatchesReference();
     void termDatesMatchReference();
+    void lastYearFollowsCalendarRules();
+    void lastYearTermsMatchSunLongitude();
     void dayText_data();
     void dayText();
     void yearCaption_data();
@@ -210,26 +241,12 @@
         if (gotTerm != wantTerm)
             report(date, u"SolarTermOn"_s, QString::number(gotTerm), QString::number(wantTerm));
 
-        QString wantText;
-        // A term name wins, even on a lunar first day. Otherwise a first day shows the month name,
-        // with 闰 for a leap month, and other days show the day name.
-        if (wantTerm >= 0)
-            wantText = kTermNames[wantTerm];
-        else if (want.day == 1)
-            wantText = (want.leap ? u"闰"_s : QString()) + kMonthNames[want.month - 1];
-        else
-            wantText = kDayNames[want.day - 1];
+        const QString wantText = ExpectedDayText(want, wantTerm);
         const QString gotText = CnCalendar::DayText(date);
         if (gotText != wantText)
             report(date, u"DayText"_s, gotText, wantText);
 
-        const int y = date.year();
-        // The stem-branch name changes at 立春, but the animal follows the Gregorian year. On
-        // 2009-01-20 counted is 2008, Mod(2004, 60) = 24 gives 戊子 and Mod(2005, 12) = 1 gives 牛,
-        // so the caption is 戊子牛年.
-        const int counted = date < m_springStart.value(y) ? y - 1 : y;
-        const QString wantCaption = kCycle.mid(Mod(counted - 4, 60) * 2, 2) + kAnimals[Mod(y - 4, 12)]
-                                    + u"年"_s;
+        const QString wantCaption = ExpectedCaption(date, m_springStart.value(date.year()));
         const QString gotCaption = CnCalendar::YearCaption(date);
         if (gotCaption != wantCaption)
             report(date, u"YearCaption"_s, gotCaption, wantCaption);
@@ -250,6 +267,73 @@
             QVERIFY2(date.isValid() && date.year() == year && m_terms.value(date.toJulianDay(), -1) == i,
                      qPrintable(u"%1 %2 → %3"_s.arg(year).arg(kTermNames[i], date.toString(Qt::ISODate))));
         }
+    }
+}
+
+void TestCnCalendar::lastYearFollowsCalendarRules()
+{
+    // Lunation 1236 falls in December 2099 and 1250 in January 2101, so the list encloses 2100.
+    QList<QDate> newMoons;
+    for (int lunation = 1236; lunation <= 1250; ++lunation)
+        newMoons.append(LocalDay(CnCalendar::Astro::NewMoonJdLocal(lunation)));
+    QVERIFY(newMoons.first() < QDate(2100, 1, 1));
+    QVERIFY(newMoons.last() > QDate(2100, 12, 31));
+
+    // The walk starts from a reference value; each later day is judged by the day before it.
+    const QDate start(2099, 12, 31);
+    QVERIFY(m_lunar.contains(start.toJulianDay()));
+    LunarDate previous = m_lunar.value(start.toJulianDay());
+    const QDate springStart = CnCalendar::SolarTermDate(2100, 0);
+    int termCount = 0;
+    for (QDate date = start.addDays(1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
+        const QString iso = date.toString(Qt::ISODate);
+        const std::optional<LunarDate> lunar = CnCalendar::ToLunar(date);
+        QVERIFY2(lunar.has_value(), qPrintable(iso));
+
+        // A lunar month starts on the local day of a new moon and on no other day.
+        QVERIFY2((lunar->day == 1) == newMoons.contains(date), qPrintable(iso));
+        if (lunar->day == 1) {
+            // Either the next month follows, or the leap copy of a month that is not one itself.
+            const bool yearEnds = previous.month == 12;
+            const LunarDate next{previous.year + (yearEnds ? 1 : 0),
+                                 yearEnds ? 1 : previous.month + 1, 1, false};
+            const LunarDate leapCopy{previous.year, previous.month, 1, true};
+            QVERIFY2(previous.day == 29 || previous.day == 30, qPrintable(iso));
+            QVERIFY2(*lunar == next || (!previous.leap && *lunar == leapCopy), qPrintable(iso));
+        } else {
+            LunarDate next = previous;
+            ++next.day;
+            QVERIFY2(*lunar == next, qPrintable(iso));
+        }
+
+        const int term = CnCalendar::SolarTermOn(date);
+        if (term >= 0) {
+            ++termCount;
+            QCOMPARE(CnCalendar::SolarTermDate(2100, term), date);
+        }
+        // 冬至 (21) fixes month 11. Odd indexes are the principal terms, which no leap month holds.
+        QVERIFY2(term != 21 || lunar->month == 11, qPrintable(iso));
+        QVERIFY2(term % 2 != 1 || !lunar->leap, qPrintable(iso));
+
+        QCOMPARE(CnCalendar::DayText(date), ExpectedDayText(*lunar, term));
+        QCOMPARE(CnCalendar::YearCaption(date), ExpectedCaption(date, springStart));
+        previous = *lunar;
+    }
+    QCOMPARE(termCount, 24);
+}
+
+void TestCnCalendar::lastYearTermsMatchSunLongitude()
+{
+    for (int i = 0; i < 24; ++i) {
+        const double local = CnCalendar::Astro::SolarTermJdLocal(2100, i);
+        QCOMPARE(LocalDay(local), CnCalendar::SolarTermDate(2100, i));
+        // Local time minus 8 hours is UT, and adding Delta T gives Terrestrial Time.
+        const double tt = local - 8.0 / 24.0 + CnCalendar::Astro::DeltaTSeconds(2100.5) / 86400.0;
+        // 立春 is at 315° and each term lies 15° further. The remainder keeps values on either side
+        // of 0° close together. The Sun takes about 88 seconds to move 0.001°.
+        const double off = std::remainder(
+            CnCalendar::Astro::ApparentSolarLongitude(tt) - (315.0 + 15.0 * i), 360.0);
+        QVERIFY2(std::abs(off) < 1e-3, qPrintable(u"%1: %2°"_s.arg(kTermNames[i]).arg(off)));
     }
 }
 
@@ -308,7 +392,9 @@
     // the Gregorian year 2034.
     QTest::newRow("lunar 2033 month 12 in 2034") << QDate(2034, 1, 20) << u"癸丑虎年"_s;
     QTest::newRow("first day of the range") << QDate(1980, 1, 1) << u"己未猴年"_s;
-    QTest::newRow("last day of the range") << QDate(2099, 12, 31) << u"己未羊年"_s;
+    QTest::newRow("last day of 2099") << QDate(2099, 12, 31) << u"己未羊年"_s;
+    QTest::newRow("first day of the last year") << QDate(2100, 1, 1) << u"己未猴年"_s;
+    QTest::newRow("last day of the range") << QDate(2100, 12, 31) << u"庚申猴年"_s;
 }
 
 void TestCnCalendar::yearCaption()
@@ -357,8 +443,9 @@
     // give no lunar date, no term and empty texts.
     const QDate before = CnCalendar::FirstSupportedDate().addDays(-1);
     const QDate after = CnCalendar::LastSupportedDate().addDays(1);
-    QVERIFY(CnCalendar::FirstSupportedDate() <= QDate(1980, 1, 1));
-    QVERIFY(CnCalendar::LastSupportedDate() >= QDate(2099, 12, 31));
+    // The exact bounds that the header documents.
+    QCOMPARE(CnCalendar::FirstSupportedDate(), QDate(1980, 1, 1));
+    QCOMPARE(CnCalendar::LastSupportedDate(), QDate(2100, 12, 31));
     for (const QDate &date : {QDate(), QDate(2023, 2, 30), before, after}) {
         QVERIFY(!CnCalendar::ToLunar(date).has_value());
         QCOMPARE(CnCalendar::SolarTermOn(date), -1);
